play-vmd can only run a clip from its first frame to its last, so nobody can look closely at one picture or reach a late one without sitting through the clip. While it plays, I want Space or P to hold the clip and play on, N and B to hold it one frame further or back, and R to return to the first frame. A held clip should show its frame number in the window title. `--start F`, counted from 1, should begin at that frame and refuse one the clip lacks. The usage text should describe all this.

The playback loop in `main` knows one motion. Each turn it pumps messages, calls `Present`, adds `period` to `due`, waits, and calls `vmd.NextFrame()`. It leaves when the state becomes `rkVmd::Ended`. The command line accepts `--fps` and `--loop`, and neither chooses a position. The only way to see a late frame is therefore to play up to it, and the picture is replaced one period later.

The clip class already has what is needed. `rkVmd` offers `GotoFrame`, `m_CurrentFrame` and `m_FrameCount`, so the work belongs in the loop and in the handling of keys. `tool_window::Pump` dispatches everything itself and returns only whether to continue, and its window procedure reacts to Escape alone. Other tool programs share that header, so I leave it alone and write a pump in this file. It has the same shape but looks at `WM_CHAR` before dispatching.

I use `WM_CHAR` rather than `WM_KEYDOWN` because the controls are printable keys, and `TranslateMessage` queues a character for those. The character lands in the queue that the pump is still draining, so a key press takes effect in the same pass. Both letter cases are accepted, so Shift and Caps Lock do not matter. Escape and closing still go through `DispatchMessageA` to the existing window procedure, and the quit message still makes the pump return false.

The keys fill a small `Controls` record: whether the clip is paused, how many frames to move, and whether to restart. A record of requests is better than calling `GotoFrame` directly from the pump, because several characters can arrive in one pass. With key repeat, three N characters become a move of 3 and cost one seek. R clears earlier moves, and an N after it counts from the first frame.

The order inside the loop has to change. At present `NextFrame` runs after the wait and before the next pump. If Space, pressed during the wait on frame 9, were merely handled in that pump, frame 10 would already be decoded and would be the one held. B would be worse: it would step from 10 back to 9 and appear to do nothing. So I take the keys after the wait and before the advance, and what gets held is the frame on the screen.

One pump still runs before the first `Present`, as it does today. With no keys pressed, the frames are presented in the same order with the same waits, and the run still ends after the last frame without `--loop`. That matters for headless runs on a stepped clock, where the presented frames can be written out.

While the clip is held with nothing asked, I block in `WaitMessage` instead of sleeping in a loop. A timed loop would spin on a stepped clock, which moves only with presented frames. Presenting again and again would also write duplicate pictures. `WaitMessage` avoids both, and a mouse move merely wakes the loop, which finds no request and waits again.

Time spent held must not count against `due`. If it did, a ten second pause at the default 15 frames per second would leave `due` about ten seconds behind, and `WaitUntil` would return at once for some 150 frames. So `due` is set to the present time after a hold. Playing on then advances immediately and continues at the normal period. While paused, the loop also skips the period wait, so stepping reacts as soon as the key arrives.

The ends of the clip need a rule. Take a clip of 40 frames held at frame index 39. N asks for index 40. Without `--loop` this is clamped to 39, so stepping too far does not close the window under someone who is inspecting the last picture. With `--loop`, 40 wraps to 0, as playback does. B at index 0 asks for -1, which becomes 0 without `--loop` and 39 with it. The arithmetic is in `int64_t`, so the subtraction is not done in the unsigned type of `m_CurrentFrame`. A frame count of 0 is treated as 1, so the remainder never divides by zero.

When the target is the frame already decoded, I do not seek. Otherwise `GotoFrame` does the work. Stepping back depends on it rebuilding the picture when later frames change only parts of it. Its place in the class and the private `Rewind` suggest that it does, but this still has to be checked with a clip made of partial updates.

The title shows the position only while the clip is held. At index 9 of 40 it ends in "frame 10 of 40", and the plain title returns when playback continues. Updating it for every played frame would be noise, and it would also change the name under which other processes find the window during ordinary playback. Counting from 1 matches what `--start` accepts, so a number read from the title can be typed back in.

`--start` is parsed with `atoi` just as `--fps` is, and a value below 1 gives the usage text and exit code 2. A value beyond the clip can be judged only after opening, so `--start 41` on a 40-frame clip prints that there is no such frame and returns 1, before any window exists. Today `--start 10 clip.vmd` is read as several paths and ends in the usage text; with the option it begins at index 9. When the option is absent, or is 1, no seek is made and the frame present after opening is used as it is now.

I accept one limit. `WaitUntil` still sleeps to the end of the period without looking at messages, so a key pressed during playback takes effect when that wait ends. This is at most about 66 ms at the default rate, but it can be a second with `--fps 1`. Since the frame on the screen stays the same meanwhile, the result is right even when it comes late, and changing the wait would touch stepped-clock behaviour for little gain.

Tests should first pin down that a run without keys or `--start` writes the same frames as before. With `--start F`, the first written frame should equal frame F of a full run, and F = 41 on a 40-frame clip should return 1. Key handling can be driven by posting `WM_CHAR` to the window: Space should hold the visible frame, N then B should return to the same picture, and N on the last frame should keep the window open without `--loop` and reach the first frame with it.

@@ -1,8 +1,11 @@
-// play-vmd FILE [--fps N] [--loop]: plays a VMD clip in a window at N frames per second
+// play-vmd FILE [--fps N] [--loop] [--start F]: plays a VMD clip in a window at N frames per second
 // (default 15), drawing each frame straight into the DirectDraw primary surface behind the
 // window. With the headless host the presented frames can be written out (VELMOR_FRAMES); on
 // a stepped clock (VELMOR_CLOCK=step:N) it presents frame after frame without waiting.
 // Without --loop it ends after the last frame; Escape or closing the window ends it early.
+// --start begins at frame F, counted from 1. Space or P holds the clip and plays on; N and B
+// hold it one frame further or back; R goes to its first frame. The title numbers a held frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,15 @@
 namespace {
 
 const char kClassName[] = "VelmorPlayVmd";
+
+// What the keys have asked for and the clip has not done yet.
+struct Controls {
+  bool paused = false;
+  bool restart = false;  // go to the first frame, before any move
+  int move = 0;          // frames to go further (or back, negative)
+
+  bool Holding() const { return paused && !restart && move == 0; }
+};
 
 
 // The primary surface's memory wrapped in a bitmap of its depth, for one lock.
@@ -66,15 +78,94 @@
   }
 }
 
+void TakeKey(Controls &controls, WPARAM key) {
+  switch (key) {
+    case ' ': case 'p': case 'P':
+      controls.paused = !controls.paused;
+      break;
+    case 'n': case 'N':
+      controls.paused = true;
+      ++controls.move;
+      break;
+    case 'b': case 'B':
+      controls.paused = true;
+      --controls.move;
+      break;
+    case 'r': case 'R':
+      controls.restart = true;
+      controls.move = 0;
+      break;
+    default: break;
+  }
+}
+
+// tool_window::Pump that also takes the playback keys; false once the quit message has come.
+bool PumpControls(Controls &controls) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    if (msg.message == WM_CHAR) TakeKey(controls, msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
+// Takes the keys and, while they hold the clip, waits for one that moves it or plays on; the
+// title numbers the held frame. False once the quit message has come.
+bool WaitForMove(HWND window, const char *title, const rkVmd &vmd, Controls &controls,
+                 DWORD &due) {
+  bool held = controls.paused;
+  if (!PumpControls(controls)) return false;
+  if (controls.Holding()) {
+    held = true;
+    char text[360];
+    snprintf(text, sizeof text, "%s - frame %u of %u", title, vmd.m_CurrentFrame + 1,
+             vmd.m_FrameCount);
+    SetWindowTextA(window, text);
+    while (controls.Holding()) {
+      WaitMessage();
+      if (!PumpControls(controls)) return false;
+    }
+  }
+  if (held) {
+    due = timeGetTime();  // the time held does not count
+    if (!controls.paused) SetWindowTextA(window, title);
+  }
+  return true;
+}
+
+// Moves the clip as the keys asked, else to the next frame; false when it has played to its end.
+// Moves by key stop at the first and last frame, or wrap when the clip loops.
+bool Advance(rkVmd &vmd, Controls &controls) {
+  if (!controls.restart && controls.move == 0) {
+    vmd.NextFrame();
+    return vmd.m_State != rkVmd::Ended;
+  }
+  const int64_t count = vmd.m_FrameCount > 0 ? vmd.m_FrameCount : 1;
+  int64_t frame = (controls.restart ? 0 : int64_t(vmd.m_CurrentFrame)) + controls.move;
+  if (vmd.m_Mode & rkVmd::Loop)
+    frame = (frame % count + count) % count;
+  else
+    frame = std::clamp<int64_t>(frame, 0, count - 1);
+  controls.restart = false;
+  controls.move = 0;
+  if (frame != int64_t(vmd.m_CurrentFrame)) vmd.GotoFrame(uint32_t(frame));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *path = nullptr;
   int fps = 15;
   bool loop = false;
+  int start = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+      start = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--loop") == 0) {
       loop = true;
     } else if (path == nullptr) {
@@ -84,8 +175,11 @@
       break;
     }
   }
-  if (path == nullptr || fps <= 0 || fps > 1000) {
-    fprintf(stderr, "usage: play-vmd FILE [--fps N] [--loop]\n");
+  if (path == nullptr || fps <= 0 || fps > 1000 || start < 1) {
+    fprintf(stderr,
+            "usage: play-vmd FILE [--fps N] [--loop] [--start F]\n"
+            "keys: Space or P hold / play on, N next frame, B frame before, R first frame, "
+            "Escape end\n");
     return 2;
   }
 
@@ -94,6 +188,15 @@
     fprintf(stderr, "play-vmd: %s: %s\n", path,
             vmd.m_State == rkVmd::NotFound ? "not found" : "not a clip this reader plays");
     return 1;
+  }
+
+  if (start > 1) {
+    if (uint32_t(start) > vmd.m_FrameCount) {
+      fprintf(stderr, "play-vmd: %s: no frame %d, the clip has %u\n", path, start,
+              vmd.m_FrameCount);
+      return 1;
+    }
+    vmd.GotoFrame(uint32_t(start - 1));
   }
 
   char title[300];
@@ -128,16 +231,20 @@
   const DWORD period = DWORD(1000 / fps);
   DWORD due = timeGetTime();
   int status = 0;
-  while (tool_window::Pump()) {
+  Controls controls;
+  bool running = PumpControls(controls);
+  while (running) {
     if (!Present(primary, vmd)) {
       status = 1;
       fprintf(stderr, "play-vmd: the primary surface has no depth a clip draws into\n");
       break;
     }
-    due += period;
-    WaitUntil(due);
-    vmd.NextFrame();
-    if (vmd.m_State == rkVmd::Ended) break;
+    if (!controls.paused) {
+      due += period;
+      WaitUntil(due);
+    }
+    // The keys come before the advance, so that they act on the frame now shown.
+    running = WaitForMove(window, title, vmd, controls, due) && Advance(vmd, controls);
   }
 
   if (clipper) clipper->Release();
